HEIC and AVIF photos are recognised only by the major brand of their ftyp box. A file whose major brand is the general mif1 or msf1 is always reported as HEIC, even when its compatible brands name avif, and a file with another major brand is refused as unknown even when it lists heic or avif as compatible. Please take the compatible brands into account when the major brand names no codec; the first few dozen are enough. If they name both codecs, HEIC should win. Files whose major brand names a codec, and general ones listing no codec, must be reported as today.

IsAvif and IsHeic both ask HeifBrand for one string, the major brand, and compare it with a fixed set of names. IsAvif accepts avif and avis. IsHeic accepts six names that stand for HEVC, plus mif1 and msf1. Nothing in these two functions looks at the compatible brands, which follow the major brand and the minor version in the same ftyp box.

That leaves two gaps. The brands mif1 and msf1 describe the container and leave the codec open, yet IsHeic claims them unconditionally, so an AVIF photo written with mif1 in front is reported as HEIC. The other gap is a major brand that neither function lists. Such a file matches neither HEIC nor AVIF, even if its compatible brands say plainly that a reader of heic or avif files can handle it.

The first gap is mild today, because the comment in IsHeic says that the AVIF row has the same header reader and loader. Only the reported format is wrong. The second gap matters more: DecodeLimits.cpp fails with "not a photo of a known format" when FormatOfBytes finds no row, so a usable photo may be turned away before anything tries to read it.

The simplest idea would be to add more names to the two comparisons. That does not help with mif1, because the same major brand is legitimately used for both codecs, and it would mean chasing every brand a writer may put first. The compatible brands exist to answer this question, so I read them. HeifBrand is declared in another header and returns a single string, so I leave it alone and parse the rest of the box here.

I also want one place that decides, instead of two predicates that each interpret the list. HeifFormat returns an optional PhotoFormatId, and IsAvif and IsHeic only compare its result with their own id. This guarantees that the two rows cannot both match one file, so their order in kPhotoFormats does not affect recognition. I note that beside the table, where the comment already explains why order matters for the other lookups.

The precedence is as follows. A major brand that names a codec decides at once, so a file with heic or avif in front gets the same answer as now, whatever else it lists. Otherwise the compatible brands are consulted. If they name no codec either, mif1 and msf1 still give HEIC, and any other major brand gives no format. When the list names both codecs, HEIC wins regardless of position, which also keeps the present answer for a general major brand in that case.

Take a box of 28 bytes with major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. At present IsHeic returns true on the major brand, and IsAvif returns false. With HeifFormat, mif1 names no codec, the scan of the 12 bytes from offset 16 finds avif, and the result is Avif, so IsHeic returns false and IsAvif returns true.

Now take a box of 24 bytes with major brand miaf and the compatible brands miaf and heic. At present both predicates return false. Under the new rule the scan finds heic and the file is HEIC. A box with major brand mp42 that lists only isom still matches neither, and so does one with an unlisted major brand whose only familiar compatible brand is mif1. A general brand in the list says nothing about the codec, and accepting it there would let in files that nobody can promise are decodable.

The box length comes from the file and needs care. It is a 32-bit big-endian number that includes the 16 bytes before the list, so anything below 16 means there is no list to read. That also covers the special lengths 0 and 1, for which I fall back on the major brand alone. A large length must not lead to a large read, so I cap the list at 64 brands, which is 256 bytes. A codec named only after the 64th brand is therefore not seen, which I accept. If the source ends early, Read gives a shorter view and the loop only takes complete groups of four bytes.

The ByteSource contract says that a view lasts only until the next call. The length is therefore turned into a number before the second Read, and the first view is not touched afterwards. BigEndian already does the conversion, but it is defined below the signature tests, so I move it above them with its body and comment unchanged. It stays in the same unnamed namespace, so code after its present position can call it as before.

FormatOfCompatibleBrands checks for the ftyp type itself instead of relying on what HeifBrand returns for an unfamiliar brand, since the declaration only promises an empty string when there is none. What I still have to check is whether HeifHeaderSize, ReadHeifHeader and the libvips loader accept a major brand outside the familiar names. If one of them refuses, the file still fails as it does now, probably with a different reason. For mif1 and msf1 this question does not arise, because those files already pass through the same reader and loader.

Tests should build small ftyp boxes in MemoryBytes and check FormatOfBytes. They should cover mif1 with avif giving AVIF, mif1 with heic or with no codec giving HEIC, and mif1 with both codecs in either order giving HEIC. An unlisted major brand should give HEIC or AVIF according to its list, and nullptr when the list has only general brands. A heic major brand with avif in its list must stay HEIC. Two more cases are worth pinning down: a length below 16, and a list cut in the middle of a brand. Neither may read a codec that is not fully there.

@@ -3,7 +3,9 @@
  * constant table, and each output format to its saver and its end-of-file check in a second.
  * Lookups scan these tables from the top and hand out pointers or references into them, which stay
  * valid for the whole run. A file's header is read by what its first bytes say: FormatOfBytes
- * picks the row, and that row's function does the reading, whatever the file is called. The rest
+ * picks the row, and that row's function does the reading, whatever the file is called. For HEIC
+ * and AVIF, which share a container, those bytes are the brands of its ftyp box: the major one
+ * and, where that one leaves the codec open or is unknown, the compatible ones. The rest
  * is arithmetic on sizes: how far a decoder may shrink a photo, and what size fits a box.
  */
 #include "core/imaging/PhotoFormats.h"
@@ -33,10 +35,26 @@
 constexpr std::string_view kHeicSuffixes[] = {".heic", ".heif"};
 constexpr std::string_view kAvifSuffixes[] = {".avif"};
 
+// The brands of an ftyp box that name a codec, by the row they stand for.
+constexpr std::string_view kHeicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+// How many compatible brands are looked at. Writers list a handful; the limit keeps a damaged
+// length from causing a large read.
+constexpr uint64_t kMaxCompatibleBrands = 64;
+
 bool Begins(ByteSource& bytes, std::string_view signature) {
   // A source with too few bytes returns a shorter view, which compares unequal, so short files
   // need no test of their own.
   return bytes.Read(0, signature.size()) == signature;
+}
+
+// Takes as many bytes as the view holds, up to 8; beyond that the first ones are shifted out. The
+// bytes 00 00 01 00 give 256.
+uint64_t BigEndian(std::string_view b) {
+  uint64_t value = 0;
+  for (const char c : b)
+    value = value << 8 | static_cast<unsigned char>(c);
+  return value;
 }
 
 bool IsJpeg(ByteSource& b) {
@@ -59,22 +77,60 @@
   // NUL, and any file starting with "MM" would match.
   return Begins(b, std::string_view("II*\0", 4)) || Begins(b, std::string_view("MM\0*", 4));
 }
-// The major brand says which codec the file was written for.
+// The format whose codec `brand` names; nullopt for a general brand and for an unknown one.
+std::optional<PhotoFormatId> FormatOfBrand(std::string_view brand) {
+  if (std::find(std::begin(kHeicBrands), std::end(kHeicBrands), brand) != std::end(kHeicBrands))
+    return PhotoFormatId::Heic;
+  if (std::find(std::begin(kAvifBrands), std::end(kAvifBrands), brand) != std::end(kAvifBrands))
+    return PhotoFormatId::Avif;
+  return std::nullopt;
+}
+// The format named by the compatible brands of the ftyp box, HEIC when they name both.
+std::optional<PhotoFormatId> FormatOfCompatibleBrands(ByteSource& b) {
+  // The box holds its length, its type, the major brand and the minor version, 4 bytes each, and
+  // then the compatible brands up to its end.
+  const std::string_view head = b.Read(0, 16);
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp")
+    return std::nullopt;
+  const uint64_t length = BigEndian(head.substr(0, 4));
+  if (length < 16)
+    return std::nullopt;
+  // This read ends the life of `head`, which is not used again.
+  const std::string_view brands =
+      b.Read(16, static_cast<size_t>(std::min(length - 16, kMaxCompatibleBrands * 4)));
+  std::optional<PhotoFormatId> found;
+  for (size_t at = 0; at + 4 <= brands.size(); at += 4) {
+    const std::optional<PhotoFormatId> named = FormatOfBrand(brands.substr(at, 4));
+    if (named == PhotoFormatId::Heic)
+      return named;
+    if (named)
+      found = named;
+  }
+  return found;
+}
+// A major brand that names a codec decides; the compatible brands are asked only after it.
+std::optional<PhotoFormatId> HeifFormat(ByteSource& b) {
+  const std::string brand = HeifBrand(b);
+  if (const std::optional<PhotoFormatId> named = FormatOfBrand(brand))
+    return named;
+  if (const std::optional<PhotoFormatId> named = FormatOfCompatibleBrands(b))
+    return named;
+  // The general brands count as HEIC when no brand names a codec; the AVIF row has the same header
+  // reader and loader.
+  if (brand == "mif1" || brand == "msf1")
+    return PhotoFormatId::Heic;
+  return std::nullopt;
+}
 bool IsAvif(ByteSource& b) {
-  const std::string brand = HeifBrand(b);
-  return brand == "avif" || brand == "avis";
+  return HeifFormat(b) == PhotoFormatId::Avif;
 }
 bool IsHeic(ByteSource& b) {
-  // HeifBrand gives an empty string for bytes without an ftyp box, which equals none of these. The
-  // general brands mif1 and msf1 count as HEIC; the AVIF row has the same header reader and
-  // loader.
-  const std::string brand = HeifBrand(b);
-  return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
-         brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1";
+  return HeifFormat(b) == PhotoFormatId::Heic;
 }
 
 // Order matters: FormatOfBytes and FormatOfName return the first row that matches, and FormatInfo
-// falls back to row 0, so JPEG has to stay first.
+// falls back to row 0, so JPEG has to stay first. The HEIC and AVIF rows never both match a file,
+// since HeifFormat names at most one format for it.
 constexpr PhotoFormat kPhotoFormats[] = {
     {PhotoFormatId::Jpeg, "JPEG", kJpegSuffixes, JpegHeaderSize, ReadJpegHeader, IsJpeg,
      "VipsForeignLoadJpegSource", OutputFormat::Jpeg, 3, true},
@@ -99,14 +155,6 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[3])) << 24;
-}
-// Takes as many bytes as the view holds, up to 8; beyond that the first ones are shifted out. The
-// bytes 00 00 01 00 give 256.
-uint64_t BigEndian(std::string_view b) {
-  uint64_t value = 0;
-  for (const char c : b)
-    value = value << 8 | static_cast<unsigned char>(c);
-  return value;
 }
 
 // The encoders ORV writes with end each file with its format's own last bytes, and a file cut
